What the file reports when part of an attachment is lost is decided piecemeal in the writer context. The depth, count and self-containment limits are worded once for the notes and again for the damage reasons, in separate functions. Whether a loss only gets a note or also marks the item damaged depends on which branch handles it. An attached-item limit without its own branch would be reported as an item that contains itself. Please define each loss's note and damage effect together, and keep today's texts, their order and the results callers get unchanged.

The writers report losses through two lists on `WriteContext`: `notes`, for what the file lacks, and `damage`, for why the item is doubtful. At present the decision about what goes into each list is spread over several functions. `TakeAttachmentData` writes its own text for unreadable data and for data past the budget, `StreamAttachment` repeats the unreadable text, `NoteCutShort` handles data cut short, and `TakeAttachedItem` has a chain of branches for the three bounds plus a text for an item that cannot be read.

The bounds show the cost most clearly. `AttachedItemBoundReason` words each bound for the damage list, and the chain in `TakeAttachedItem` words the same bound again for the notes. Both build their text from `kMaxEmbeddingDepth` and `kMaxEmbeddedItems`, so the numbers cannot drift apart, but the sentences around them can. Someone who rewords one has to know that the other exists.

The chain also ends in a plain `else`. It tests for Depth and for Count, and treats whatever remains as HoldsItself. That is correct for the present enumerators, but a fourth bound would be noted as "an attached item that contains itself, left out". `AttachedItemBoundReason` would return an empty string for it, and `MergeDamage` would be given that empty reason. Neither outcome would be noticed at the place where the enumerator is added.

The second problem is that the effect on the item is implicit. Unreadable data gets a note and adds nothing to `damage` here, data cut short gets both, and a bound gets both but with a reason that carries neither the place nor the ordinal. These look like deliberate differences: the header says that data cut short marks the item damaged and that a bound is named once for the whole item. To learn the rule today, I have to compare which helper each branch calls.

So I want one description per loss: its note, what it marks, and its damage reason. I call this `Loss`, and the overloaded `LossOf` produces it from either an `AttachedItemBound` or a small `AttachmentFault` enum for the cases that are not bounds. `TellLoss` is then the one function that turns a `Loss` into list entries. The `Marks` enum names the three effects that exist now: nothing beyond the note, a reason tied to the attachment, and a reason that speaks for the whole file.

I considered one enum covering bounds and faults together. It would need a mapping from `AttachedItemBound`, which is public and also used by the item preview, and that mapping would be one more switch to keep complete. Overloading `LossOf` on the existing enum avoids it. `AttachedItemBoundReason` becomes the `damage` member of the same `Loss` that `TakeAttachedItem` reports, and None still gives an empty string because `LossOf` returns an empty `Loss` for it.

I also considered folding the whole-file reasons into `NoteDamage`, so that every reason went through one function. That would change the output, because `NoteDamage` puts the place of the enclosing attached items before the text. A bound met inside two different attached items would then give two reasons instead of one. `Marks::File` therefore keeps calling `MergeDamage` on `context.damage` with the bare reason, as the present code does.

Take attachment 2 of the saved item, whose data stops at a damaged block, so that the read returns 0. Today `NoteCutShort` adds "attachment 2: its data is cut short by a damaged block" to the notes and the same text to the damage reasons. With the new lines, `FaultOfRead(0)` gives `DataCutShort`, and `TellLoss` adds those two strings, the note first. `TakeAttachmentData` then subtracts `data.size()` and returns Held, so the budget moves exactly as before.

Take attachment 3 of an item at depth 8, with the bound reported as Depth. The present chain notes "an attached item nested deeper than 8 levels, left out", after the place and "attachment 3: ", and merges "attached items nested deeper than 8 levels are left out" into the damage list. The new `LossOf` holds both sentences side by side in one case, and the resulting strings are identical. The function still returns null before it spends anything from `embeddedLeft`.

The order of checks in `TakeAttachmentData` needs care. It tests for a negative result before it compares with `PstClass::kAttachmentDataTooLarge`, and I keep that sequence. That constant is probably positive, since a negative value would never reach its own branch today. `FaultOfRead` returns nothing for any positive result, so a too-large read adds no note until its branch decides between Large and a budget loss. The cut-short note now comes before that comparison, but a result of 0 cannot also be the too-large code, so nothing is reported twice.

`StreamAttachment` has two more results, -3 for a stopped save and -2 for a failed `put`. They end the file and are not losses of one attachment, so they stay out of `AttachmentFault`. I give them the names `kStreamStopped` and `kStreamPutFailed` and handle them first, because `FaultOfRead` treats any negative value as unreadable data. If that order were reversed, a stopped save would gain a misleading note. The text already in `*error` after a failed `put` is still kept.

The label "attachment N" is also built separately in `NoteAttachment`, in `NoteCutShort` and in `AttachedItemName`. A damage reason tied to an attachment has to match its note, so `AttachmentLabel` now supplies it in all three roles. `AttachedItemName` only adds its parentheses. The save service forms a reason of the same shape itself and passes it to `NoteDamage`; that remains valid, since `NoteDamage` keeps its signature and behaviour.

Nothing declared in the header changes, and the new types stay in the unnamed namespace, so the EML and MSG writers and the preview compile as they are. The switches have no `default`, which lets a compiler that warns about unhandled enumerators point at a missing case. Even without that warning, a new bound would still be refused, because `TakeAttachedItem` tests for anything other than None; its note would be blank after the label rather than wrong. The opening comment also needs correcting, because it says that both lists are prefixed, while the bound reasons are not.

A test should pin the exact strings and their destination. For each of the three bounds it should check the note, the single damage reason after two refusals, and that `AttachedItemBoundReason` equals that reason. For data, it should check that an unreadable attachment adds a note and no reason from this code, that one cut short adds both and is still counted, and that one past the budget is noted with the attachment budget left as it was. For streaming, results of -3 and -2 should return false and add no notes, while -1 and 0 should return true with one note each.

@@ -3,13 +3,15 @@
  * items. It reads attachment data and counts it against a budget, streams data too large to hold,
  * and keeps the bounds on depth, count and self-containment for attached items. Notes collect what
  * the file leaves out, and damage reasons, each kept once, collect why the file differs from the
- * store. Both are prefixed with the chain of attached items being written. A writer calls
+ * store. LossOf sets what each loss puts into either. Both are prefixed with the chain of attached
+ * items being written, except the reasons that speak for the whole file. A writer calls
  * TakeAttachedItem to load an attached item, then holds an AttachedItemScope while writing it, so
  * the depth, embedding path and names follow it and are restored when the scope ends.
  */
 #include "writers/writer_context.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/output_folder.h"
@@ -52,17 +54,96 @@
 
 constexpr char kCutShort[] = "its data is cut short by a damaged block";
 
-// Data cut short goes both into the notes, as something the file lacks, and into the damage
-// reasons, as a fault of the item.
-void NoteCutShort(WriteContext& context, std::size_t ordinal) {
-    NoteAttachment(context, ordinal, kCutShort);
-    NoteDamage(context, "attachment " + std::to_string(ordinal) + ": " + kCutShort);
+// How notes, reasons and names call attachment `ordinal` (1 for the first).
+std::string AttachmentLabel(std::size_t ordinal) { return "attachment " + std::to_string(ordinal); }
+
+// What a loss does to the item besides being noted.
+enum class Marks {
+    Nothing,     // it is only noted
+    Attachment,  // the item is damaged, the reason naming the attachment and its place
+    // The item is damaged, the file lacking what the store holds; the reason
+    // speaks for the whole file and is given once however many items it is for.
+    File,
+};
+
+// Something of an attachment that the file lacks, and how it is told.
+struct Loss {
+    std::string note;  // what the notes say after the attachment's label
+    Marks marks = Marks::Nothing;
+    std::string damage;  // the damage reason; empty when nothing is marked
+};
+
+// What can be lost of an attachment other than by a bound on attached items.
+enum class AttachmentFault {
+    DataUnreadable,  // none of its data could be read
+    DataCutShort,    // the data before a damaged block is kept
+    DataPastBudget,  // more than may still be held for this file
+    ItemUnreadable,  // the attached item could not be loaded
+};
+
+Loss LossOf(AttachmentFault fault) {
+    switch (fault) {
+        case AttachmentFault::DataUnreadable: return {"its data could not be read", Marks::Nothing, {}};
+        case AttachmentFault::DataCutShort: return {kCutShort, Marks::Attachment, kCutShort};
+        case AttachmentFault::DataPastBudget:
+            return {"left out, the attachments of one file passing the " + std::to_string(kMaxAttachmentBytes >> 20) +
+                        " MiB that can be held in memory",
+                    Marks::Nothing, {}};
+        case AttachmentFault::ItemUnreadable: return {"the attached item could not be read", Marks::Nothing, {}};
+    }
+    return {};
+}
+
+// The note speaks of the one item kept out, the damage reason of all that the bound keeps out.
+// AttachedItemBound::None is no loss and gives empty texts.
+Loss LossOf(AttachedItemBound bound) {
+    switch (bound) {
+        case AttachedItemBound::Depth:
+            return {"an attached item nested deeper than " + std::to_string(kMaxEmbeddingDepth) + " levels, left out",
+                    Marks::File,
+                    "attached items nested deeper than " + std::to_string(kMaxEmbeddingDepth) +
+                        " levels are left out"};
+        case AttachedItemBound::Count:
+            return {"left out, one file holding at most " + std::to_string(kMaxEmbeddedItems) + " attached items",
+                    Marks::File,
+                    "attached items past the " + std::to_string(kMaxEmbeddedItems) +
+                        " that one file holds are left out"};
+        case AttachedItemBound::HoldsItself:
+            return {"an attached item that contains itself, left out", Marks::File,
+                    "an attached item that contains itself is left out"};
+        case AttachedItemBound::None: break;
+    }
+    return {};
+}
+
+// Puts a loss of attachment `ordinal` into the notes and, when it marks the item, into the damage
+// reasons.
+void TellLoss(WriteContext& context, std::size_t ordinal, const Loss& loss) {
+    NoteAttachment(context, ordinal, loss.note);
+    switch (loss.marks) {
+        case Marks::Nothing: break;
+        case Marks::Attachment: NoteDamage(context, AttachmentLabel(ordinal) + ": " + loss.damage); break;
+        case Marks::File: MergeDamage(context.damage, {loss.damage}); break;
+    }
+}
+
+// Results of PstClass::StreamAttachmentData that end the file; the others are those FaultOfRead
+// takes.
+constexpr int kStreamPutFailed = -2;
+constexpr int kStreamStopped = -3;
+
+// The fault a read of attachment data ended with: negative for no data, 0 for data cut short, and
+// none for any positive result.
+std::optional<AttachmentFault> FaultOfRead(int read) {
+    if (read < 0) return AttachmentFault::DataUnreadable;
+    if (read == 0) return AttachmentFault::DataCutShort;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void NoteAttachment(WriteContext& context, std::size_t ordinal, const std::string& what) {
-    context.notes.push_back(Where(context) + "attachment " + std::to_string(ordinal) + ": " + what);
+    context.notes.push_back(Where(context) + AttachmentLabel(ordinal) + ": " + what);
 }
 
 // A reason already present is not added again, so attachment 2 cut short twice gives one damage
@@ -82,10 +163,9 @@
     // Example: when streamable with the whole 1 GiB budget left, hold is 16 MiB; when not
     // streamable, hold is the remaining budget itself.
     const int read = ReadAttachmentData(context.reader, attachment, loaded, data, hold);
-    if (read < 0) {
-        NoteAttachment(context, ordinal, "its data could not be read");
-        return TakenData::LeftOut;
-    }
+    const std::optional<AttachmentFault> fault = FaultOfRead(read);
+    if (fault) TellLoss(context, ordinal, LossOf(*fault));
+    if (fault == AttachmentFault::DataUnreadable) return TakenData::LeftOut;
     // On too-large the partial view is dropped and nothing is counted against the budget. A
     // streamable attachment comes back as Large for StreamAttachment; anything else is noted and
     // left out, and with kMaxAttachmentBytes at 1 << 30 the note says 1024 MiB.
@@ -93,13 +173,10 @@
         loaded = {};
         data = {};
         if (streamable) return TakenData::Large;
-        NoteAttachment(context, ordinal,
-                       "left out, the attachments of one file passing the " + std::to_string(kMaxAttachmentBytes >> 20) +
-                           " MiB that can be held in memory");
+        TellLoss(context, ordinal, LossOf(AttachmentFault::DataPastBudget));
         return TakenData::LeftOut;
     }
-    // Data cut short is kept and counted like whole data, after being noted as damage.
-    if (read == 0) NoteCutShort(context, ordinal);
+    // Data cut short, already told above, is kept and counted like whole data.
     context.attachmentBytesLeft -= data.size();
     return TakenData::Held;
 }
@@ -108,20 +185,19 @@
                       const std::function<bool(std::span<const std::uint8_t>)>& put, std::uint64_t* bytes,
                       std::string* error) {
     const int read = context.reader.StreamAttachmentData(attachment, put, bytes);
-    // A result of -3 means the save was stopped and -2 that `put` failed; both end the file. Any
-    // other negative result is only a note, and the file goes on without the data.
-    if (read == -3) {
+    // A stopped save and a failed `put` end the file, so they are told apart before FaultOfRead,
+    // which takes any negative result as unreadable data. After a fault the file goes on.
+    if (read == kStreamStopped) {
         context.stopped = true;
         if (error) *error = "the save was stopped";
         return false;
     }
-    if (read == -2) {
+    if (read == kStreamPutFailed) {
         // An error already set is kept rather than replaced by this general one.
         if (error && error->empty()) *error = "the attachment's data could not be written";
         return false;
     }
-    if (read < 0) NoteAttachment(context, ordinal, "its data could not be read");
-    if (read == 0) NoteCutShort(context, ordinal);
+    if (const std::optional<AttachmentFault> fault = FaultOfRead(read)) TellLoss(context, ordinal, LossOf(*fault));
     return true;
 }
 
@@ -142,7 +218,7 @@
         if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;  // never half a character
         name = name.substr(0, cut) + u"...";
     }
-    const std::string where = "(attachment " + std::to_string(ordinal) + ")";
+    const std::string where = "(" + AttachmentLabel(ordinal) + ")";
     return name.empty() ? where : "\"" + platform::Utf16ToUtf8(name) + "\" " + where;
 }
 
@@ -165,17 +241,7 @@
 }
 
 std::string AttachedItemBoundReason(AttachedItemBound bound) {
-    switch (bound) {
-        case AttachedItemBound::Depth:
-            return "attached items nested deeper than " + std::to_string(kMaxEmbeddingDepth) +
-                   " levels are left out";
-        case AttachedItemBound::Count:
-            return "attached items past the " + std::to_string(kMaxEmbeddedItems) +
-                   " that one file holds are left out";
-        case AttachedItemBound::HoldsItself: return "an attached item that contains itself is left out";
-        case AttachedItemBound::None: break;
-    }
-    return {};
+    return LossOf(bound).damage;
 }
 
 std::unique_ptr<ItemRecord> TakeAttachedItem(WriteContext& context, const AttachmentRecord& attachment,
@@ -185,18 +251,7 @@
     const AttachedItemBound bound =
         AttachedItemBoundFor(attachment, context.depth + 1, context.embeddedLeft, context.embeddingPath);
     if (bound != AttachedItemBound::None) {
-        if (bound == AttachedItemBound::Depth)
-            NoteAttachment(context, ordinal,
-                           "an attached item nested deeper than " + std::to_string(kMaxEmbeddingDepth) +
-                               " levels, left out");
-        else if (bound == AttachedItemBound::Count)
-            NoteAttachment(context, ordinal,
-                           "left out, one file holding at most " + std::to_string(kMaxEmbeddedItems) + " attached items");
-        else
-            NoteAttachment(context, ordinal, "an attached item that contains itself, left out");
-        // The file lacks what the store holds: the item is damaged, the
-        // bound named once however many items it keeps out.
-        MergeDamage(context.damage, {AttachedItemBoundReason(bound)});
+        TellLoss(context, ordinal, LossOf(bound));
         return nullptr;
     }
     // The count is spent before the load, so an item that then cannot be read still uses one of
@@ -210,7 +265,7 @@
     const ItemDamage placed(&context.reader, AttachedItemPlace(names));
     std::unique_ptr<ItemRecord> inner =
         context.reader.LoadEmbeddedMessage(context.reader.m_ppNamedProps.get(), attachment);
-    if (!inner) NoteAttachment(context, ordinal, "the attached item could not be read");
+    if (!inner) TellLoss(context, ordinal, LossOf(AttachmentFault::ItemUnreadable));
     return inner;
 }
 
